The walk's edge tests look at single frames, so much can go wrong between them unseen. The way back from the hills is checked only by its last frame: its fades, and the moment its song changes, are not checked at all. The fight's monster is checked only in the last frame, and the cave only by where the run ends. After the inventory and the map, a village song that started over would pass as one that played on. The tests should follow both edge exits, the fight, the cave and the song frame by frame, and keep what they check today.

Each test in this fixture records one `EdgeSeen` per frame in `seen_`, so the whole run is available once the walk has been played. The checks use little of it. They pick single frames by number, or the last one, and compare a field or two. What happens between those frames is recorded and then ignored.

The round trip between village and hills shows this best. The way out is checked closely: the song in the frame before the level changes, the song in the frame of the change, and the black fader's levels in between. The way back gets three checks: frame 140 plays the hills' song, and the last frame is on the village with the village's song. Yet the way back is an edge exit as well, and nothing looks at how it happens.

Suppose the return exit started `kVillageSong` two frames before the hero left the hills, or jumped from a clear screen straight to black. Under the present lines frame 140 still reads `kHillsSong` and the last frame still reads `kVillageSong`, so the test passes. Under the new lines the early song fails in `ExpectArrival`, because the frame before the arrival no longer plays the song of the level being left. The jump fails there too, because the fader does not rise by 4 in each frame leading up to the change.

I put the description of an arrival into one helper and use it for both directions. The two song checks around the arrival on the hills move into it unchanged in meaning, so the way out loses nothing. Copying the exact level strings for the way back is the obvious alternative, and I reject it. The string "4,8,12,16,20,24,28,32" holds because that fade happens to start at a frame's beginning, and I have no basis for saying that the return fade starts there too.

The helper therefore relies on what is true for any starting tick. A frame is four frame ticks and the black fader moves one level a tick, with a 33rd tick that finds the bound. So the last frame before the change has run between 29 and 32 ticks and shows a level from 29 to 32. The frame of the change has run at most three ticks of the next fade, so it also shows 29 or more. Over the eight frames before the arrival the level goes up by 4 a frame, and afterwards it goes down by 4 a frame.

Two examples confirm the arithmetic. With the known alignment of the way out, the frames before the arrival show 4 up to 32, and the arrival itself shows 32 minus 3, which is 29. With a fade that gets only one tick in its first frame, they show 1, 5 and so on up to 29. The next frame then uses three ticks to reach 32 and a fourth to find the bound, so the arrival shows 32. Both sequences satisfy the same conditions, while a fade of another speed fails them.

The run may end while the second fade-in is still going, so the loop over the falling levels stops at the end of `seen_` instead of demanding all eight frames. The rising half needs eight frames before the arrival, and an assertion guards that before any index is computed. The callers also assert that an arrival was found, since `ArrivalAfter` returns the size of `seen_` when the level never changes again.

That the return exit changes level, fade and song in the same frame, as the way out does, is an inference: both are edge exits and probably take the same path. I do not pin the cell the hero arrives on in the village, because nothing here tells me which one it is. The way out keeps its own check of the cell "1:6".

The second gap is about values that change for a moment. For that I add `InOrder`, which walks one field of `EdgeSeen` over a range of frames and keeps one entry per stretch of equal values. A run that goes village, hills, village gives exactly three entries, and a song that drops out for one frame adds extra ones. It takes a pointer to member, so songs, levels, states and transitions all use the same few lines, and a failure prints the whole sequence, not one value.

On the round trip I compare the levels and songs from frame 39 on, where the village's song is already known to play. I also compare the transitions from the start of the first fade up to the second arrival. Those must be fade out, fade in, none, fade out. I stop at the arrival because I cannot tell whether the last frame comes after the final fade-in has finished.

For the slime, the sequence starts at `touched`. The state must go from "Walking" to "Combat" and stay there, which includes the old check of the last frame. The fight's two fields must go from -1 to 0 and from -1 to 1. The leading -1 stands for no fight yet, and the sequences hold even if the state has its monster a frame after it becomes current. Today a fight that showed a wrong monster at first and the right one at the end would pass. I also check the frame before the touch: the hills' song is playing and the white fader is at 0, which fits a first level of 8 after four ticks of two.

The cave run has the same shape. Frame 39 plays the hills' song and the last frame is on `kUpperUid` without music. The new lines find the arrival, require the hills' song in the frame before it, and require the levels and songs from frame 39 to be two entries each. An early silence on the hills, or a second song in the cave, would now fail.

The last test says in its comment that the intro's song keeps playing, but it compares names in frames 39, 49 and 89. A restart of `kVillageSong` has the same name, so it passes. `PlayMusic` of the sound manager starts a song only when it is not already playing, and `Song()` returns the object being played. I record that pointer in each frame and require the one from frame 39 up to the end, together with a single name over the same frames. If no song object exists because the kit is stopped, the pointers are all null and the name check still holds.

The pointer comparison has a limit: a restarted song could be allocated at the address of the old one. It would still catch a song that is missing for a frame or lands elsewhere. Comparing song orders would need knowledge of the song's length and loop, so I leave that out. I keep the pointer local to this test, since no other test needs it in `EdgeSeen`. The golden hashes stay as they are, because the changes are in what the tests check and not in the walks they play.

@@ -77,6 +77,50 @@
     }
     return levels;
   }
+  using Names = std::vector<std::string>;
+
+  // One field over the frames from `from` up to `to` (or the run's end),
+  // each stretch of equal values once: a value that comes back, or shows
+  // for a single frame, has its own entry.
+  template <typename T>
+  std::vector<T> InOrder(T EdgeSeen::*field, size_t from, size_t to = SIZE_MAX) const {
+    std::vector<T> values;
+    for (size_t i = from; i < to && i < seen_.size(); ++i) {
+      if (values.empty() || values.back() != seen_[i].*field) values.push_back(seen_[i].*field);
+    }
+    return values;
+  }
+  // The first frame after `from` on another level than the frame before it;
+  // the number of frames when there is none.
+  size_t ArrivalAfter(size_t from) const {
+    for (size_t i = from + 1; i < seen_.size(); ++i) {
+      if (seen_[i].level != seen_[i - 1].level) return i;
+    }
+    return seen_.size();
+  }
+  // An edge exit that arrives in frame `at`: the level and the song change
+  // together, between the two black fades. A fade may start on any of a
+  // frame's four ticks, so the levels are checked by their steps, and the
+  // frames on both sides of the change are within three ticks of black (32).
+  void ExpectArrival(size_t at, uint32_t level, const std::string& songLeft, const std::string& songArrived) const {
+    SCOPED_TRACE("arrival in frame " + std::to_string(at));
+    ASSERT_GE(at, 8u);
+    ASSERT_LT(at, seen_.size());
+    EXPECT_EQ(seen_[at].level, level);
+    EXPECT_EQ(seen_[at - 1].music, songLeft) << "not before the level changes";
+    EXPECT_EQ(seen_[at].music, songArrived) << "with the arrival";
+    EXPECT_GE(seen_[at - 1].black, 29u);
+    EXPECT_GE(seen_[at].black, 29u);
+    for (size_t i = at - 7; i < at; ++i) {
+      EXPECT_EQ(seen_[i].transition, kFadeOutToBlack) << "frame " << i;
+      EXPECT_EQ(seen_[i].black, seen_[i - 1].black + 4u) << "frame " << i;
+    }
+    EXPECT_EQ(seen_[at].transition, kFadeInFromBlack);
+    for (size_t i = at + 1; i < at + 8 && i < seen_.size(); ++i) {
+      EXPECT_EQ(seen_[i].transition, kFadeInFromBlack) << "frame " << i;
+      EXPECT_EQ(seen_[i].black + 4u, seen_[i - 1].black) << "frame " << i;
+    }
+  }
   size_t FirstFrame(bool (*is)(const EdgeSeen&)) const {
     for (size_t i = 0; i < seen_.size(); ++i) {
       if (is(seen_[i])) return i;
@@ -95,8 +139,7 @@
   EXPECT_EQ(seen_[39].music, kVillageSong) << "the walk's start";
   const size_t hills = FirstFrame([](const EdgeSeen& s) { return s.level == kHillsUid; });
   ASSERT_LT(hills, seen_.size());
-  EXPECT_EQ(seen_[hills - 1].music, kVillageSong) << "not before the level changes";
-  EXPECT_EQ(seen_[hills].music, kHillsSong) << "with the arrival";
+  ExpectArrival(hills, kHillsUid, kVillageSong, kHillsSong);
   // A frame is four frame ticks; the black fader moves one a tick, so each
   // fade takes 33 ticks with the one that finds the bound.
   EXPECT_EQ(LevelsIn(kFadeOutToBlack, hills - 8, false), "4,8,12,16,20,24,28,32");
@@ -105,8 +148,16 @@
   EXPECT_EQ(seen_[hills + 8].black, 0u);
   EXPECT_EQ(seen_[hills + 8].transition, 0);
   EXPECT_EQ(seen_[140].music, kHillsSong);
-  EXPECT_EQ(seen_.back().level, kVillageUid);
-  EXPECT_EQ(seen_.back().music, kVillageSong) << "back on the village";
+  // The way back is an edge exit too.
+  const size_t back = ArrivalAfter(hills);
+  ASSERT_LT(back, seen_.size()) << "the hero never leaves the hills";
+  ExpectArrival(back, kVillageUid, kHillsSong, kVillageSong);
+  EXPECT_EQ(InOrder(&EdgeSeen::transition, hills - 8, back),
+            (std::vector<int32_t>{kFadeOutToBlack, kFadeInFromBlack, 0, kFadeOutToBlack}))
+      << "no other fade between the two exits";
+  EXPECT_EQ(InOrder(&EdgeSeen::level, 39), (std::vector<uint32_t>{kVillageUid, kHillsUid, kVillageUid}));
+  EXPECT_EQ(InOrder(&EdgeSeen::music, 39), (Names{kVillageSong, kHillsSong, kVillageSong}))
+      << "one song a level, back on the village at the end";
 }
 
 TEST_F(WalkEdge, TheSlimesTouchPlaysTheFightSoundAloneAndFightsTheLevelsMonster) {
@@ -123,9 +174,13 @@
   EXPECT_EQ(LevelsIn(kFadeOutToWhite, touched, true), "8,16,24,32");
   EXPECT_EQ(seen_[touched + 4].state, "Combat");
   EXPECT_EQ(seen_[touched].samples, "sfx\\magic\\dispel.wav;") << "the cache emptied first";
-  EXPECT_EQ(seen_.back().state, "Combat");
-  EXPECT_EQ(seen_.back().fightFrom, 0) << "the level's own monster";
-  EXPECT_EQ(seen_.back().fightListed, 1) << "the fight keeps the level's monster";
+  EXPECT_EQ(seen_[touched - 1].white, 0u) << "the fade starts from a clear screen";
+  EXPECT_EQ(seen_[touched - 1].music, kHillsSong) << "the hills' song up to the touch";
+  EXPECT_EQ(InOrder(&EdgeSeen::state, touched), (Names{"Walking", "Combat"})) << "one fight, to the run's end";
+  // -1 until the fight has its monster, then the same answer in every frame.
+  EXPECT_EQ(InOrder(&EdgeSeen::fightFrom, touched), (std::vector<int32_t>{-1, 0})) << "the level's own monster";
+  EXPECT_EQ(InOrder(&EdgeSeen::fightListed, touched), (std::vector<int32_t>{-1, 1}))
+      << "the fight keeps the level's monster";
 }
 
 TEST_F(WalkEdge, TheCaveMouthsStoryThenTheCavesMusic) {
@@ -134,15 +189,24 @@
   ASSERT_EQ(seen_.size(), 100u);
   EXPECT_EQ(seen_[20].state, "Story");
   EXPECT_EQ(seen_[39].music, kHillsSong);
-  EXPECT_EQ(seen_.back().level, kUpperUid);
-  EXPECT_EQ(seen_.back().music, "") << "the cave plays none";
+  const size_t cave = ArrivalAfter(39);
+  ASSERT_LT(cave, seen_.size()) << "the hero never leaves the hills";
+  EXPECT_EQ(seen_[cave - 1].music, kHillsSong) << "not before the level changes";
+  EXPECT_EQ(InOrder(&EdgeSeen::level, 39), (std::vector<uint32_t>{kHillsUid, kUpperUid}));
+  EXPECT_EQ(InOrder(&EdgeSeen::music, 39), (Names{kHillsSong, ""})) << "the cave plays none";
 }
 
 // The intro's song is the village's own: a screen opened and closed over
-// the walk (the walk's Enter asks for the region music) keeps it playing.
+// the walk (the walk's Enter asks for the region music) keeps it playing,
+// without starting it again.
 TEST_F(WalkEdge, TheIntrosSongPlaysOnAfterTheInventory) {
   seen_.clear();
-  EXPECT_EQ(Play(Walk{"launcher_keys"}, {}, [&](uint32_t) { seen_.push_back(Look()); }).exitCode, 0);
+  std::vector<const SoundSong*> songs;  // the manager's song before each frame
+  const auto look = [&](uint32_t) {
+    seen_.push_back(Look());
+    songs.push_back(gVtSound->Song());
+  };
+  EXPECT_EQ(Play(Walk{"launcher_keys"}, {}, look).exitCode, 0);
   ASSERT_EQ(seen_.size(), 100u);
   EXPECT_EQ(seen_[39].music, kVillageSong) << "the intro on village_start";
   EXPECT_EQ(seen_[44].state, "Inventory");
@@ -151,6 +215,11 @@
   EXPECT_EQ(seen_[60].state, "Zoom");
   EXPECT_EQ(seen_[89].state, "Walking");
   EXPECT_EQ(seen_[89].music, kVillageSong) << "back from the map";
+  EXPECT_EQ(InOrder(&EdgeSeen::music, 39), (Names{kVillageSong})) << "under the screens too";
+  // A song started again has the same name, but is another song object.
+  for (size_t i = 40; i < songs.size(); ++i) {
+    ASSERT_EQ(songs[i], songs[39]) << "another song object in frame " << i << ", state " << seen_[i].state;
+  }
 }
 
 }  // namespace
